An instance whose picture folder is held by another live instance copies its pictures' files into a new folder, then switches to it. Changes made during a long copy are not handled well. A file the other instance moves to its deleted pictures in that time is missed. A state restored with the same folder name but other pictures ends up with the wrong files. If the old folder is released, or another thread has already switched, the copying still runs to the end. Pictures moved meanwhile should still come along, and an unneeded copy should stop and leave no folder behind.

The weak part is the middle of getFolderToWrite. When claimFolder refuses the folder named in the state, the function makes a folder name of its own, creates the directory, walks through assignFiles (folder) and gives every file a link or a copy in the new folder. Only after that does it look at the state again, inside state.with, and store the new name if localFolderName still equals the name it started from.

Where the file system allows links this takes moments. Where it does not, linkOrCopy falls through to copyFileTo, and a session with hundreds of photos means a long stretch of disk work. During that stretch the other instance keeps working, the host may restore a state, and a second thread of this instance may be doing the same job. The present code treats the file list as fixed and checks only one thing at the end.

The first consequence is a lost file. The other instance owns the folder, so it may delete or replace a picture while this one copies. In this program such a file is not erased but moved into the deleted pictures' folder inside the instance folder, because a copy of the project may still show it. Say the list holds take1.jpg and take2.jpg, and take2.jpg is moved after the list is made. Today link fails, copyFileTo fails because the source is gone, one line goes to the log, and the state is switched to a folder that holds take1.jpg alone.

With the new lines the same failure leads to a second attempt. The private bring method first tries the file where it was listed, then the same file name under LocalPictureFiles::deletedFolder of the source folder. In the example take2.jpg is found there and linked into the new folder under its usual name. I try the original first and fall back, rather than asking whether the file exists beforehand, because the move could happen between the question and the link.

A file may also be listed in the deleted pictures' folder from the start, since assignFiles can return one from there. In that case the fallback path equals the path just tried, so bring compares the two and does not try again. A file that is in neither place still produces the same log message as today, and the rest of the files are still brought over.

The second consequence concerns a restored state. The final check compares folder names only. If the host restores a state that names the same folder but holds other pictures, the comparison succeeds, and the instance adopts a folder filled for the pictures it had before. The store already offers the right signal: its generation moves on whenever the pictures are cleared or restored. I read it at the top of each turn of the loop, before the name and before the file list, so that a restore after that point shows up as a difference.

As an example, take generation 4 and a folder named F. Files are listed for generation 4, then a restore brings generation 5 and leaves the name at F. Today the name still matches, so the new folder is stored with the files of generation 4. With the new lines the generation no longer matches, the unfinished folder is deleted, and the loop begins again with the file list of generation 5.

The third consequence is wasted or misdirected work. Two threads that write at once both see the refusal, and the slower one copies everything before it learns that the name has changed. Likewise, the other instance may go away during the copying, and then the old folder is free. Worse, another thread of this instance may then claim that folder and write a picture into it while the first is still preparing to leave it.

So I put the three conditions into one lambda, stillNeeded: the generation is unchanged, the state still names the same folder, and LiveInstances says that another instance holds it. It is asked before each file and once more after the last one, so an empty file list is covered too. If 300 files are to be copied and another thread wins after the tenth, this thread finishes at most the file it is on and leaves the others. Each question takes a lock briefly, which is negligible beside a copy.

Once the need has passed, continue is the right response. The next turn reads the state afresh: it claims the folder another thread has taken, or claims the old one if it was released, or starts a new copy for the restored pictures. The loop cannot spin by itself, because a new turn requires that something outside it has changed.

Abandoning now happens in two places, so deleting the folder by hand in both would be easy to get wrong. I give the unfinished folder a small class in the anonymous namespace, FolderInTheMaking. Its constructor creates the directory, and its destructor deletes the directory unless keep has been called. The call to keep comes directly after the state has accepted the name. The class stays local to this source file, so the declared interface of InstanceFolder is untouched.

I considered storing the new name first and copying afterwards, which would settle the race between threads at once. But a second thread would then return a folder whose files are not yet there, and a project saved at that moment would name an incomplete folder. I also considered a lock around the whole operation, but it would be held across disk work, and this class is designed to have no lock of its own. Checking while copying keeps both properties.

The step inside state.with stays as it is, because it alone decides between two threads atomically. I do not ask for the generation there, since the store has its own lock and nothing else should be called while the tree's lock is held. A restore that falls between the last stillNeeded and that step can therefore still slip through, but the window shrinks from the whole copy to a few calls. If the directory cannot be created, every file fails and is logged, and the state is switched as it is today.

Tests should first pin the ordinary case: a duplicated instance gets its own folder with the same file names, and the first instance's folder is unchanged. A concurrent test can let the first instance delete pictures while the duplicate makes its first write, then check that each file the duplicate listed exists in the new folder. Another can start two writes of the duplicate at once and check that both return the same folder and that no extra folder remains under the save root.

@@ -8,6 +8,9 @@
 #include "state/StateKeys.h"
 #include "utils/DataUtils.h"
 
+#include <functional>
+#include <map>
+
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,66 @@
     {
         return ::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0 || source.copyFileTo (target);
     }
+
+    // The folder an instance makes for itself when another live instance holds the one its state
+    // names. It is deleted again, with what was brought into it, unless it is kept.
+    class FolderInTheMaking
+    {
+    public:
+        FolderInTheMaking (const juce::File& folderToLeave, const juce::File& folderToMake)
+            : source (folderToLeave)
+            , target (folderToMake)
+        {
+            target.createDirectory();
+        }
+
+        ~FolderInTheMaking()
+        {
+            if (! kept)
+                target.deleteRecursively();
+        }
+
+        // Brings the pictures' files into the new folder, under the same names. False as soon as
+        // stillNeeded says that the folder no longer is: the remaining files are then left out.
+        bool fill (const std::map<juce::String, juce::Array<juce::File>>& filesOfPictures, const std::function<bool()>& stillNeeded)
+        {
+            for (const auto& [id, files] : filesOfPictures)
+            {
+                for (const auto& file : files)
+                {
+                    if (! stillNeeded())
+                        return false;
+
+                    if (! bring (file))
+                        juce::Logger::writeToLog ("Could not copy " + file.getFullPathName() + " into " + target.getFullPathName());
+                }
+            }
+
+            return stillNeeded();
+        }
+
+        void keep() { kept = true; }
+
+    private:
+        bool bring (const juce::File& file) const
+        {
+            const auto name = file.getFileName();
+
+            if (linkOrCopy (file, target.getChildFile (name)))
+                return true;
+
+            // The instance that holds the folder may have deleted or replaced the picture since
+            // the files were listed: its file is then among the deleted pictures.
+            const auto moved = LocalPictureFiles::deletedFolder (source).getChildFile (name);
+            return moved != file && linkOrCopy (moved, target.getChildFile (name));
+        }
+
+        const juce::File source;
+        const juce::File target;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderInTheMaking)
+    };
 } // namespace
 
 InstanceFolder::InstanceFolder (LocalPictureStore& storeToUse, InstanceState& stateToUse, SharedSettings& settingsToUse)
@@ -115,6 +178,8 @@
 {
     for (;;)
     {
+        // Read before the name and the files, so that a restore after this point is noticed.
+        const auto generation = store.getGeneration();
         const auto name = getAndSetIfNeededFolderName (true);
         const auto folder = folderNamed (name);
 
@@ -126,14 +191,24 @@
         // a new folder, under the same names, before anything is written.
         const auto ownName = makeFolderName (getTitle());
         const auto own = folderNamed (ownName);
-        own.createDirectory();
-
-        for (const auto& [id, files] : assignFiles (folder))
-            for (const auto& file : files)
-                if (! linkOrCopy (file, own.getChildFile (file.getFileName())))
-                    juce::Logger::writeToLog ("Could not copy " + file.getFullPathName() + " into " + own.getFullPathName());
-
-        // Another of this instance's threads may have taken a folder meanwhile: the first one wins.
+
+        // Copying may take long, and the need for a new folder may pass meanwhile: the host
+        // restores other pictures, another of this instance's threads takes a folder first, or
+        // the instance that holds this one lets it go. What was made is then given up.
+        const auto stillNeeded = [&]
+        {
+            return store.getGeneration() == generation
+                   && state.get (stateKeys::localFolderName, "").toString() == name
+                   && LiveInstances::get().isFolderHeldByAnother (this, folder.getFullPathName());
+        };
+
+        FolderInTheMaking making (folder, own);
+
+        if (! making.fill (assignFiles (folder), stillNeeded))
+            continue;
+
+        // Compared once more in the step that stores the name: when several of this instance's
+        // threads get this far, the first one wins.
         const auto taken = state.with ([&] (juce::ValueTree& tree)
                                        {
                                            if (tree.getProperty (stateKeys::localFolderName, "").toString() != name)
@@ -143,10 +218,9 @@
                                            return true; });
 
         if (! taken)
-        {
-            own.deleteRecursively();
             continue;
-        }
+
+        making.keep();
 
         juce::Logger::writeToLog ("Local pictures: " + folder.getFullPathName() + " belongs to another instance; this one now writes into " + own.getFullPathName());
         LiveInstances::get().claimFolder (this, own.getFullPathName());
